A flight order sends the contact phone, invoice title, card details and remark exactly as they were typed. A phone entered as "138 0013 8000" keeps its spaces, and one made only of spaces still counts as a contact phone. Please send the contact phone, card number, series code, and the card holder's ID card number and mobile without any blanks. Send the invoice title, holder name and remark without blanks at either end. No-break and ideographic spaces count as blanks too. A text left empty is treated as not given. The request's own fields must keep what the caller set, and picked codes, the card's effective date and the discount description stay as they are.

getJsonDictionary copies the caller's texts into the envelope without looking at blanks. The contact phone is tested with fnd::hasLength and assigned directly, and the remaining texts go through putIfLength, which by its declared contract writes any text with length. Neither step distinguishes a usable value from one that contains stray spaces, so whatever reaches the request's fields also reaches the server.

That matters for this request because several of its texts are probably typed or pasted by the member. Phone numbers and card numbers are commonly written in groups, and a remark or an invoice title easily picks up a trailing space or a line break. An invoice title with a space in front is a wrong title on a document, and a card number with gaps is one the server may well refuse.

With contactPhone set to "138 0013 8000", the present code puts exactly that text under contactPhone, both spaces included. With a contactPhone of three spaces, a traveller with an id and a SKU, the required check passes, because the text has length, and the order goes out with a phone nobody can call. Under the new code the first input gives "13800138000". The second becomes an empty text, the check fails, and the envelope is returned before any order field is written.

The second result is the existing treatment of a missing phone rather than a new kind of failure. The class is documented as carrying only the bare envelope when the phone, a traveller or the SKU is lacking, and the server refuses that. For this to work, the phone has to be cleaned before the required check, and the same cleaned value has to be the one written. I therefore keep it in a local called phone and use it in both places, so that the check and the write cannot disagree.

One rule for every text would be wrong. Removing all blanks suits a phone, a card number, a series code or an ID card number, but it would run the words of a remark or a holder's name together. Trimming only the ends suits words, but leaves the gaps inside a grouped number. I use a small enum, Blanks, with Keep, Trim and Drop, and let each text state which treatment it gets.

The texts already sit in a table that a single loop writes out, so the treatment belongs there as a third column. std::pair has no room for it, so the table becomes an array of a small OrderText struct whose blanks member defaults to Keep. The rows for invoiceType, creditCardType, creditCardHolderIDCardType and isEnterprise then need no change; they look like codes chosen in the app. The alternative is a separate call per text beside the table, which would split the list of fields over two places and make it easy to miss one.

Two other texts also stay at Keep on purpose. discountDescription is probably supplied by the app and not typed, so I have no reason to alter it. creditCardEffectiveDate may be typed, but I do not know which format the server expects, and removing characters from a date without knowing that is riskier than leaving it alone.

Blanks are more than the ASCII space. A Chinese keyboard produces the ideographic space U+3000, and text pasted from a page or a contact card can contain the no-break space U+00A0. The strings are UTF-8, so these take three and two bytes, and a test on single characters would miss them. blankLength therefore returns how many bytes the leading blank occupies, or 0 when there is none, and also recognises space, tab, carriage return and line feed. Moving one byte at a time over everything else is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes, so a match cannot start in the middle of another character.

The cleaning itself is one pass. A byte that is not part of a blank is always kept. A blank is kept only under Trim, and only once something has been kept before it, which takes care of the leading end. The variable end remembers the length up to the last byte that was not a blank, and the final resize cuts the trailing ones. For the remark "  window seat \n" this gives "window seat", with the inner space intact, where the present code sends the two leading spaces, the trailing space and the line feed as well.

A text made only of blanks comes out as an empty string under both Trim and Drop. putIfLength then leaves its key out, as it does for an optional that was never set, so a remark of spaces no longer appears in the envelope. An unset optional is returned unchanged, so the helper needs no special handling in the loop.

I work on copies and do not rewrite the request's members. A screen may still show remark or creditCardNumber from the request, and building the envelope should not change what the caller stored. It also means that building twice from the same fields gives the same cleaned texts. The comment at the top of the file describes what getJsonDictionary does with the values, so it has to mention the blanks and the untouched fields. The only new include is string_view, which the helpers use directly.

A test should pin the grouped phone and a grouped card number arriving without gaps, and a phone of spaces yielding an envelope with no contactPhone or orderItemPOList. It should cover a remark with an inner space that survives while both ends go, an invoice title wrapped in ideographic spaces, and a blank-only remark whose key is absent. It should also check that a discountDescription with surrounding spaces is sent unchanged, and that contactPhone on the request still holds the typed text after the build.

@@ -1,10 +1,13 @@
 /*
  * Places a ticket order and reads the created order from the reply. The caller sets the cabin,
  * travellers, contact phone, amounts and optional texts; getJsonDictionary clears the old order
- * fields from the envelope, checks the required ones and writes the new values. The response then
- * parses the order with KXFlightOrder::initWithDictionary.
+ * fields from the envelope, checks the required ones and writes the new values, leaving out stray
+ * blanks in typed numbers and around typed words; the request's own fields keep what the caller set.
+ * The response then parses the order with KXFlightOrder::initWithDictionary.
  */
 #include "HttpKit/Flight/KXFlightOrderRequest.h"
+
+#include <string_view>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
@@ -53,6 +56,44 @@
                                   "creditCardHolderMobile",
                                   "isEnterprise",
                                   "remark"};
+
+// What happens to the blanks of a text on its way into the envelope.
+enum class Blanks {
+    Keep,  // sent as it stands: codes, dates and texts the member does not type
+    Trim,  // typed words: the blanks at both ends go
+    Drop,  // typed numbers: every blank goes, as in "138 0013 8000"
+};
+
+// One optional text of the order and the key it is sent under.
+struct OrderText {
+    const char* key;
+    const std::optional<std::string>* value;
+    Blanks blanks = Blanks::Keep;
+};
+
+// The bytes of the blank a UTF-8 text begins with, 0 when it begins with none. Besides the ASCII
+// ones these are the no-break space (U+00A0) and the ideographic space (U+3000).
+size_t blankLength(std::string_view text) {
+    for (std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A copy of the text with its blanks treated as asked; one of nothing but blanks becomes empty.
+std::optional<std::string> cleaned(const std::optional<std::string>& text, Blanks blanks) {
+    if (!text || blanks == Blanks::Keep) return text;
+    std::string kept;
+    size_t end = 0;  // the length of kept up to its last byte that is no blank
+    for (std::string_view rest = *text; !rest.empty();) {
+        const size_t blank = blankLength(rest);
+        const size_t step = blank ? blank : 1;
+        if (!blank || (blanks == Blanks::Trim && !kept.empty())) kept += rest.substr(0, step);
+        if (!blank) end = kept.size();
+        rest.remove_prefix(step);
+    }
+    kept.resize(end);
+    return kept;
+}
 }  // namespace
 
 fnd::Value* KXFlightOrderRequest::getJsonDictionary() {
@@ -66,11 +107,12 @@
         if (g && fnd::hasLength(g->passengerId)) ids.push_back(*g->passengerId);
     std::optional<std::string> sku = cabin ? cabin->productSKUId : std::nullopt;
     // The minimum is a contact phone, one traveller with an id and the cabin's SKU. If one is
-    // lacking, no order field is written.
-    if (!fnd::hasLength(contactPhone) || ids.empty() || !fnd::hasLength(sku)) return env;
+    // lacking, no order field is written. A phone of nothing but blanks counts as lacking.
+    const std::optional<std::string> phone = cleaned(contactPhone, Blanks::Drop);
+    if (!fnd::hasLength(phone) || ids.empty() || !fnd::hasLength(sku)) return env;
     fnd::Value& e = *env;
     putIfLength(e, "userAddressId", userAddressId);
-    e["contactPhone"] = *contactPhone;
+    e["contactPhone"] = *phone;
     // The user id comes from the current user information at the time of the build, not from a
     // field of the request.
     if (auto user = KXUserInfo::getUserInfo(); user && fnd::hasLength(user->userId)) e["userId"] = *user->userId;
@@ -88,21 +130,22 @@
     // Unlike the amounts, these two flags are sent when off as well, as the text 0.
     e["isNeedInvoice"] = std::to_string(isNeedInvoice);
     e["isNeenJourney"] = isNeenJourney ? "1" : "0";
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+    // A text that is empty once its blanks are treated is left out like one that was never set.
+    const OrderText texts[] = {
         {"discountDescription", &discountDescription},
         {"invoiceType", &invoiceType},
-        {"invoiceTitle", &invoiceTitle},
+        {"invoiceTitle", &invoiceTitle, Blanks::Trim},
         {"creditCardType", &creditCardType},
-        {"creditCardNumber", &creditCardNumber},
-        {"creditCardSeriesCode", &creditCardSeriesCode},
+        {"creditCardNumber", &creditCardNumber, Blanks::Drop},
+        {"creditCardSeriesCode", &creditCardSeriesCode, Blanks::Drop},
         {"creditCardEffectiveDate", &creditCardEffectiveDate},
-        {"creditCardHolderName", &creditCardHolderName},
+        {"creditCardHolderName", &creditCardHolderName, Blanks::Trim},
         {"creditCardHolderIDCardType", &creditCardHolderIDCardType},
-        {"creditCardHolderIDCardNumber", &creditCardHolderIDCardNumber},
-        {"creditCardHolderMobile", &creditCardHolderMobile},
+        {"creditCardHolderIDCardNumber", &creditCardHolderIDCardNumber, Blanks::Drop},
+        {"creditCardHolderMobile", &creditCardHolderMobile, Blanks::Drop},
         {"isEnterprise", &isEnterprise},
-        {"remark", &remark}};
-    for (const auto& [key, value] : texts) putIfLength(e, key, *value);
+        {"remark", &remark, Blanks::Trim}};
+    for (const auto& [key, value, blanks] : texts) putIfLength(e, key, cleaned(*value, blanks));
     return env;
 }
 
